The text-and-graphic test for a page without a picture passes when both of its jobs fail alike or print nothing, because it only compares their bytes. It should pass only when both jobs succeed, take the text path and print the strokes. The mixed-page test should also require its text job to succeed.

TextOnlyPageIsTheTextPath runs the same page as Content::kText and as Content::kTextAndGraphic, then makes two checks: mixed.calls is empty, and the two outcome.out vectors are equal. Neither check proves that a page was printed. If both jobs end with status 1 before the halftoner is reached, for example because the PPD is refused, calls is empty and both outputs hold the same 9800 or so wake-up bytes, so the test passes. It would probably also pass if call.content never reached the engine, since the automatic rule would likely threshold a page of black strokes too.

The comparison itself is right, so I keep it and establish what it rests on. Both statuses must be 0, with the job's log as the failure message, and neither job may call the halftoner or leave files. Each log must also name its own path: "print-content-optimize=text: text path" for one job and "print-content-optimize=text-and-graphic: text path (0 of " for the other. I stop the second string before the inked total, because that number depends on how the glyphs are drawn and says nothing about the choice. Comparing with a recorded hash would also catch an empty job, but it would tie this test to exact printer bytes, which is not its subject.

A job can still succeed and put nothing on paper, so I render the mixed job's output with kembview::Render and require one page with more than 1000 dots. The strokes left after the photo is painted out should give well over that number. Since the two outputs must be equal, rendering one of them is enough.

With two jobs that both return status 1 and identical bytes, the present checks pass, while the new ones stop at text.outcome.status and show the log. With two good jobs, both versions pass. PictureFromTheImageTextAsOnTextPages has a smaller form of the same gap: it asserts mixed.outcome.status but not the status of the text job it uses as its reference. A failed reference would probably surface later as a puzzling dot mismatch, so I assert its status first and check that it made no halftoner call.

@@ -300,7 +300,9 @@
   TempDir text_dir, mixed_dir;
   const ContentRun text = RunWith(Content::kText, page, text_dir, ppd);
   const ContentRun mixed = RunWith(Content::kTextAndGraphic, page, mixed_dir, ppd);
+  ASSERT_EQ(text.outcome.status, 0) << text.outcome.log;
   ASSERT_EQ(mixed.outcome.status, 0) << mixed.outcome.log;
+  EXPECT_EQ(text.calls, std::vector<std::string>{});
   EXPECT_EQ(mixed.calls, std::vector<std::string>{"180 2"});
   EXPECT_EQ(mixed.outcome.left, std::vector<std::string>{});
 
@@ -356,8 +358,24 @@
   TempDir text_dir, mixed_dir;
   const ContentRun text = RunWith(Content::kText, page, text_dir, ppd);
   const ContentRun mixed = RunWith(Content::kTextAndGraphic, page, mixed_dir, ppd);
+  // Two jobs that failed alike would leave the same bytes too: both must end well, each on the
+  // path of its own choice.
+  ASSERT_EQ(text.outcome.status, 0) << text.outcome.log;
+  ASSERT_EQ(mixed.outcome.status, 0) << mixed.outcome.log;
+  EXPECT_EQ(text.calls, std::vector<std::string>{});
   EXPECT_EQ(mixed.calls, std::vector<std::string>{});
+  EXPECT_EQ(text.outcome.left, std::vector<std::string>{});
+  EXPECT_EQ(mixed.outcome.left, std::vector<std::string>{});
+  EXPECT_NE(text.outcome.log.find("print-content-optimize=text: text path"), std::string::npos)
+      << text.outcome.log;
+  EXPECT_NE(mixed.outcome.log.find("print-content-optimize=text-and-graphic: text path (0 of "),
+            std::string::npos)
+      << mixed.outcome.log;
   EXPECT_EQ(mixed.outcome.out, text.outcome.out);
+  // And the strokes are on the paper.
+  const kembview::Rendering printed = kembview::Render(mixed.outcome.out);
+  ASSERT_EQ(printed.pages.size(), 1u);
+  EXPECT_GT(printed.pages[0].CountDots(), 1000u);
 }
 
 TEST(TextAndGraphic, Page360x360GoesToModeThree) {
